WriteDriverList can return true although the driver list it leaves behind is damaged. If the volume fills up while the last bytes are being stored, a truncated file can replace a good list. If the conversion from code page 932 is unavailable, the list is written with empty values and still counts as a success.

A true result should mean that the texts were converted and that the file system accepted the complete document. In both failure cases the function should return false, leave an existing list as it was and leave no temporary file. The content of a successful list must not change.

The comment in WriteDriverList promises that a failed export leaves no half document, and the header says that the function returns false, with no file left behind, when it cannot write the list. The temporary file and the rename are there to keep that promise. They only work if ok is false whenever something went wrong, so I first look at which failures actually reach ok_.

The first failure that does not reach it is at the end of the file's life. Finish checks xmlTextWriterEndDocument and then calls xmlFreeTextWriter, whose own comment says that it flushes and closes the file. That function returns void. Whatever goes wrong while the remaining bytes are flushed or the file is closed is therefore lost, and Finish returns the ok_ it had before.

This is not an exotic corner, because small documents spend most of their life in buffers. The writer has its own output buffer, and the file underneath probably goes through stdio, which has another one. On a full volume the earlier calls can all report success, since they only fill memory, and the error first appears at the close.

Take a document of 3000 bytes and a volume with 1000 bytes free. Under the present code the writer calls can all return non-negative values, the close fails inside xmlFreeTextWriter, and ok_ is still true. The rename then moves a truncated file over the previous good list, and the caller gets true. That is exactly the outcome the temporary file is meant to prevent.

The second lost failure is in Element. It ignores the result of plat::convert_text and writes whatever is in utf8. With InvalidText::kSkip a bad byte is simply left out, which is intended, but convert_text also returns false with the output emptied when the converter is missing. On a system whose iconv does not know CP932, a family named "abc" becomes a name element with no text. Writing an empty element is no error for the library, so the export finishes and reports success with its values gone.

For the first problem I consider calling xmlTextWriterFlush on the file writer before freeing it. That would catch errors in the writer's own buffer, but not those that only show when the file is closed, because the close still happens inside a function without a result. The last step has to be one whose result I can read.

So I separate the two jobs. ListWriter builds the document in an xmlBuffer through xmlNewTextWriterMemory, and a small function, write_file, stores the finished bytes with fopen, fwrite and fclose. It returns true only when fwrite took the full size and fclose returned 0. The list is a description of static records, so holding it in memory once should cost little.

In the example with 1000 free bytes, fwrite may still accept all 3000 bytes into the stdio buffer, but fclose then reports the failure. write_file removes the temporary file and returns false, and WriteDriverList returns before the rename, so the old list stays in place. If fwrite itself comes up short, the result is the same. I close the file in both cases before deciding, so the handle is not leaked.

The memory writer needs a flush of its own, because it also buffers before it hands bytes to the xmlBuffer. Finish therefore checks xmlTextWriterEndDocument and then xmlTextWriterFlush, and after a successful flush data and size describe the whole document. The writer no longer has to be freed in Finish. The destructor frees it, and it must do so before it frees the buffer, because freeing the writer can still write into that buffer.

For the conversion, Element sets ok_ to false and returns when convert_text returns false. The "abc" family then makes Finish return false, and no file has even been opened at that point. Keeping kSkip means that a text with a stray byte is still exported without that byte, as it is today. Changing that to kFail would reject lists that are accepted now, and nothing here calls for it.

The document itself must stay the same, since the stylesheet depends on it. The Prologue and the sequence of Start, Element and End calls in WriteDriverList keep their order and arguments, and the compression argument stays 0. Only the destination of the writer changes, so I expect the same bytes. I open the file in binary mode so that stdio does not translate the line ends.

There is a side benefit in the file name. xmlNewTextWriterFilename takes its argument as a URI, while rename and remove take a plain path, so a name with a percent sign could be understood differently by the two. With fopen, all three operations use the same string in the same way.

The failure paths need some care. Today a temporary file that cannot be opened leads to an immediate false without a call to remove, and I keep that by letting write_file clean up only after it has opened the file. When the rename fails, the existing remove after it still runs. The one visible shift in order is that the document is now built before the path is touched, so an unwritable directory is noticed later, but the result is still false.

A test should pin down that a normal export returns true, leaves no file with the ".tmp" suffix and gives the same bytes as before. For the full volume, a Linux test can place a symbolic link to /dev/full at the temporary name, put known content at the target, and expect false, the old content and no link left over. A directory that does not exist should give false as well. The missing converter is harder to provoke and probably needs a substitute for convert_text at link time, in which case the expectation is again false and an untouched target.

@@ -1,8 +1,10 @@
 // The driver list: the record table as an XML document that the stylesheet
 // "drivers.xsl" turns into a readable list. Every value is element text; the
 // document has no attributes and no whitespace of its own.
+#include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,13 +14,18 @@
 
 namespace {
 
+// Builds the document in memory. Nothing reaches a file here, so every
+// failure of the writer shows in ok() before the target is touched.
 class ListWriter {
 public:
-    explicit ListWriter(const std::string& path) : writer_(xmlNewTextWriterFilename(path.c_str(), 0)) {
+    ListWriter() : buffer_(xmlBufferCreate()) {
+        if (buffer_) writer_ = xmlNewTextWriterMemory(buffer_, 0);
         ok_ = writer_ != nullptr;
     }
     ~ListWriter() {
+        // The writer goes first: freeing it may still write to the buffer.
         if (writer_) xmlFreeTextWriter(writer_);
+        if (buffer_) xmlBufferFree(buffer_);
     }
     ListWriter(const ListWriter&) = delete;
     ListWriter& operator=(const ListWriter&) = delete;
@@ -31,21 +38,24 @@
     // is UTF-8.
     void Element(const char* name, const char* text) {
         std::string utf8;
-        plat::convert_text("UTF-8", "CP932", text, &utf8, plat::InvalidText::kSkip);
+        if (!plat::convert_text("UTF-8", "CP932", text, &utf8, plat::InvalidText::kSkip)) {
+            ok_ = false;  // no converter: the value would be missing from the list
+            return;
+        }
         Check(xmlTextWriterWriteElement(writer_, Name(name), Name(utf8.c_str())));
     }
     void Prologue() {
         Check(xmlTextWriterStartDocument(writer_, "1.0", "UTF-8", nullptr));
         Check(xmlTextWriterWritePI(writer_, Name("xml-stylesheet"), Name("type='text/xsl' href='drivers.xsl'")));
     }
+    // Ends the document. When true, data() and size() give all of it.
     bool Finish() {
         Check(xmlTextWriterEndDocument(writer_));
-        if (writer_) {
-            xmlFreeTextWriter(writer_);  // flushes and closes the file
-            writer_ = nullptr;
-        }
+        Check(xmlTextWriterFlush(writer_));  // the writer's own buffer
         return ok_;
     }
+    const char* data() const { return reinterpret_cast<const char*>(xmlBufferContent(buffer_)); }
+    std::size_t size() const { return static_cast<std::size_t>(xmlBufferLength(buffer_)); }
 
 private:
     static const xmlChar* Name(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
@@ -53,7 +63,8 @@
         if (rc < 0) ok_ = false;
     }
 
-    xmlTextWriterPtr writer_;
+    xmlBufferPtr buffer_;
+    xmlTextWriterPtr writer_ = nullptr;
     bool ok_ = false;
 };
 
@@ -100,30 +111,42 @@
     w.End();
 }
 
+// Writes the bytes to a file of their own. A full volume may show only when
+// the file is closed, so the close counts as well; a file that was opened but
+// not completed is removed.
+bool write_file(const std::string& path, const char* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool ssDriverRegistry::WriteDriverList(const std::string& path) const {
-    // Written beside the target and moved over it once complete, so a failed
-    // export leaves no half document.
+    ListWriter w;
+    if (!w.ok()) return false;
+    w.Prologue();
+    w.Start("drivers");
+    for (const auto& [family, subtypes] : records_) {
+        w.Start("driver");
+        w.Element("name", family.c_str());
+        w.Start("subtypes");
+        for (const auto& [subtype, record] : subtypes) write_subtype(w, subtype, *record);
+        w.End();
+        w.End();
+    }
+    w.End();
+    if (!w.Finish()) return false;
+
+    // The finished document is written beside the target and moved over it
+    // once complete, so a failed export leaves no half document.
     const std::string temp = path + ".tmp";
-    bool ok;
-    {
-        ListWriter w(temp);
-        if (!w.ok()) return false;
-        w.Prologue();
-        w.Start("drivers");
-        for (const auto& [family, subtypes] : records_) {
-            w.Start("driver");
-            w.Element("name", family.c_str());
-            w.Start("subtypes");
-            for (const auto& [subtype, record] : subtypes) write_subtype(w, subtype, *record);
-            w.End();
-            w.End();
-        }
-        w.End();
-        ok = w.Finish();
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (!write_file(temp, w.data(), w.size())) return false;
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
     std::remove(temp.c_str());
     return false;
 }
